Under GL_REPLACE, points and lines textured with a GL_ALPHA texture come out white, because the fragment's own colour is overwritten. They should keep their red, green and blue and take only the texel's alpha, as the GL header documents for alpha textures.

The sampler turns a texel of a GL_ALPHA level into white with the texel's alpha. That suits modulation, where white leaves the colour almost as it was. sgl_plotFragment, however, treats all four channels alike: when texEnvMode[0] is kEnvReplace, it copies t[k] over red, green and blue as well as alpha. The white that stands in for the missing colour therefore becomes the fragment's colour. The GL header says that the fixed-function environment modes pass the previous colour's RGB through unchanged for such textures, so a coloured point or line should not lose its tint here.

Take a fragment with red 0x10000, green 0x8000 and blue 0, and the texel 0x80FFFFFF from an alpha texture. Under GL_REPLACE the present loop sets all three colour channels to 0xFF00 and alpha to 0x8000, which is half-transparent white. With the new start channel the loop runs only for index 3, so the colour stays 0x10000, 0x8000, 0 and alpha still becomes 0x8000.

I decide this where the texel is combined, not in the sampler. The sampler has no fragment colour to return, and its white is still needed for the multiplying branch. The combining step already looks up unit 0's level, so it can read internalFormat without a new parameter on sgl_plotFragment. I leave the multiplying branch alone: green 0x8000 times 0xFF00 gives 0x7F80 there, and skipping the colour channels would shift existing modulated results for no visible gain.

Since the colour now passes through untouched, a component outside 0..1.0 also survives this step; the later conversion to 8 bits probably clamps it, which is worth checking. A test should draw a non-white point and a non-white line with an alpha texture under GL_REPLACE, expecting the vertex colour with the texel's alpha. It should also pin that an RGB texture still replaces the colour and that modulation with an alpha texture gives the same values as before.

@@ -52,6 +52,14 @@
   const uint32_t texel = sgl_texelArgb(level, x, y);
   // An alpha texture is white with the texel's alpha.
   return level->internalFormat == GL_ALPHA ? (texel & 0xFF000000u) | 0x00FFFFFFu : texel;
+}
+
+// The first of the fragment's channels r, g, b, a (0..3) that unit 0's texel acts on. An alpha
+// texture has no colour of its own: under GL_REPLACE the fragment keeps its red, green and blue
+// and takes only the texel's alpha. Otherwise the texel acts on all four channels.
+int firstTexturedChannel(const SglContext* ctx, const SglTextureLevel* level) {
+  const bool alphaOnly = level->internalFormat == GL_ALPHA;
+  return alphaOnly && ctx->texEnvMode[0] == kEnvReplace ? 3 : 0;
 }
 
 // Reads the destination pixel as ARGB8888 by surface format.
@@ -270,14 +278,16 @@
                       int32_t a, uint32_t texel, int32_t fog) {
   const SglContext* ctx = sgl_currentContext();
   if (ctx == nullptr) return;
-  // Texture: channels as 0..0xFF00, replacing the colour or multiplied into it.
-  if (unit0Level(ctx) != nullptr) {
+  // Texture: channels as 0..0xFF00, replacing the colour or multiplied into it; an alpha texture
+  // replaces only the alpha.
+  const SglTextureLevel* level = unit0Level(ctx);
+  if (level != nullptr) {
     const int32_t t[4] = {static_cast<int32_t>((texel >> 16) & 255u) << 8,
                           static_cast<int32_t>((texel >> 8) & 255u) << 8,
                           static_cast<int32_t>(texel & 255u) << 8,
                           static_cast<int32_t>(texel >> 24) << 8};
     int32_t* c[4] = {&r, &g, &b, &a};
-    for (int k = 0; k < 4; ++k) {
+    for (int k = firstTexturedChannel(ctx, level); k < 4; ++k) {
       if (ctx->texEnvMode[0] == kEnvReplace) {
         *c[k] = t[k];
       } else {
